The recording and save-and-load benchmarks run only at 2,000 events, so they cannot show whether the cost per event rises as a game gets longer. The saver keeps the whole file up to date after every event, which makes that the main question. Run these three benchmarks at 500, 1,000 and 2,000 events, with the length in each result name. The background benchmark should also report the mean wait for the final flush, which its time leaves out, and fail if that flush fails. The save-and-load benchmark should report mean saving and loading times separately.

The opening comment says that the saver keeps the whole ".events" file up to date after every event. A design like that invites a cost per event that depends on how many events came before it. Three of the benchmarks that record or reload a game take their length from kEvents, which is 2000, so each of them produces one figure for one length. One figure cannot separate a fixed cost per event from a growing one.

Suppose that recording an event writes every event recorded so far. A game of 500 events then writes 125,250 event records in total, and a game of 2,000 writes 2,001,000. That is about sixteen times the work for four times the events, so items_per_second at 2,000 would fall to roughly a quarter of its value at 500. With the present lines only the 2,000 figure exists, and nothing beside it shows that it is low. With three lengths the drop is plain, and a saver with a constant cost per event shows three similar rates.

I make the length a benchmark argument and read it with state.range(0) at the top of each of the three functions. kEvents stays as the longest length, and the registrations pass kEvents / 4, kEvents / 2 and kEvents, which are 500, 1000 and 2000. The alternative of editing kEvents and rebuilding needs one build per length, and it leaves the comparison to whoever remembers the earlier output. Copying each function for every length would only repeat the same loop.

I keep 2,000 as the upper end instead of going beyond it. The main-thread benchmark waits for fsync, as its comment says, and if its cost does grow with the length, a game of 8,000 events could take far longer than everything else together. The three lengths record 3,500 events per round of iterations instead of 2,000, which is affordable. The 2,000 run also does the same recording work as today, so older figures remain comparable with it.

The result names do change. BM_RecordGameEventByEvent/iterations:3/real_time becomes BM_RecordGameEventByEvent/events:2000/iterations:3/real_time, with two further rows for the shorter games. ArgName supplies the "events" label, so the number in the name explains itself. A filter on the function name still matches, because the argument comes after it. Anything that compares complete result names needs the new ones, and whether such a script exists still has to be checked.

The background benchmark needs more than a length. Its timed part is the hand-over to the writer thread, and the final Flush runs between PauseTiming and ResumeTiming. I know that SaveWriter takes appended bytes for a saved record but writes that record whole, so growth with the length of the game probably lands on the writer thread and not in the frame's time. Three lengths with only max_record_us could therefore look flat while the disk side grows unnoticed.

For that reason I measure the wait in Flush and report it as flush_us, averaged over the iterations. It stays inside the paused section, so the benchmark's own time keeps its present meaning of the frame's side alone. I do not move Flush into the timed part, because that would mix the two costs and break comparison with earlier figures. The counter covers only the work still outstanding after the last event. It is not the writer's total time, and its comment describes it as the wait after a game's last event.

The present code ignores what Flush returns. That is tolerable while nothing is reported about it, but a flush that fails early could produce an attractively small flush_us for a game that never reached the disk. The new lines turn a false result into SkipWithError and then break. The break matters because ResumeTiming would otherwise be called on a run that is already skipped, which the library probably treats as misuse. Leaving the loop is also the library's usual pattern after SkipWithError in a range-based loop.

BM_SaveAsAndLoad has a similar blind spot, because its time is the sum of SaveAs and Load. If that sum grows faster than the number of events, the reader cannot tell which half is responsible. I time both calls and report save_us and load_us as means per iteration. The loader is constructed between the two measurements and destroyed after them, so neither counter includes it, while the benchmark's total still does. The total therefore stays slightly above the sum of the two counters. The additional clock reads are negligible beside file access.

The check after loading has to follow the argument too. It compares the number of loaded events with kEvents, so a correct game of 500 events would be rejected as "load failed". It now compares with size_t(events). The conversion is needed because events is no longer a compile-time constant, and comparing a plain int with the unsigned size could raise a sign warning. Load's result goes into a local variable so that its time is taken before the check, and the condition and the error text are otherwise as before.

The elapsed-time expression would now occur in several more places, so I put it in a small helper, MicrosecondsSince, which takes a steady_clock time point. The max_record_us line uses it as well, since the loop header just above it changes anyway. It still starts the clock before MakeEvent and keeps the largest value over all iterations, so the meaning of that counter is unchanged at each length.

There is no separate test to write for this, but a run should confirm a few things. Each of the three benchmarks should list events:500, events:1000 and events:2000, and the save-and-load rows should finish without "load failed". Items processed must be iterations times the argument, because a leftover kEvents there would inflate the rate at 500 by a factor of four and exaggerate exactly the growth I am looking for. The opening comment also has to stop promising a single 2,000-event game, so I restate it with the three lengths.

@@ -1,7 +1,9 @@
 // The saver keeps the whole ".events" file up to date after every event: the
-// cost of recording a 2,000-event game event by event (on the main thread, and
-// with the writer thread as the game saves), the frame's side of a whole
-// four-player game, and of loading a game back.
+// cost of recording a game event by event (on the main thread, and with the
+// writer thread as the game saves) and of saving a game and loading it back,
+// each for games of 500, 1,000 and 2,000 events so that a cost that grows with
+// the length of the game shows, and the frame's side of a whole four-player
+// game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,14 @@
 
 namespace {
 
+// The longest game of the benchmarks that take their length as an argument;
+// they also run at a quarter and at half of it.
 constexpr int kEvents = 2000;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 class BenchHost : public Vesk::GameHost {
 public:
@@ -71,43 +80,56 @@
 
 void BM_RecordGameEventByEvent(benchmark::State& state)
 {
+    const int events = int(state.range(0));
     Drives drives;
     for (auto _ : state) {
         Vesk::RefPtr<Duv::EventSaver> saver(new Duv::EventSaver());
         saver->SetName("bench");
         saver->SetSaveEnabled(true);
-        for (int i = 0; i < kEvents; ++i) saver->RecordEvent(MakeEvent(i));
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        for (int i = 0; i < events; ++i) saver->RecordEvent(MakeEvent(i));
+    }
+    state.SetItemsProcessed(state.iterations() * events);
 }
 // Wall time: the saver's fsync waits are no CPU time.
-BENCHMARK(BM_RecordGameEventByEvent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RecordGameEventByEvent)
+    ->ArgName("events")->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The frame's side of saving with the writer thread: each record only hands
 // the newest state over; "max_record_us" is the longest a frame waited.
+// "flush_us" is the mean wait, after a game's last event, until the writer
+// thread has the whole game on the disk; the benchmark's time leaves it out.
 void BM_RecordGameEventByEventInBackground(benchmark::State& state)
 {
-    Drives drives;
-    double longest = 0;
+    const int events = int(state.range(0));
+    Drives drives;
+    double longest = 0, flushUs = 0;
     for (auto _ : state) {
         Vesk::RefPtr<Duv::EventSaver> saver(new Duv::EventSaver());
         saver->SetName("bench");
         saver->SetSaveEnabled(true);
         saver->SetBackgroundWriting(true);
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             const auto start = std::chrono::steady_clock::now();
             saver->RecordEvent(MakeEvent(i));
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(
-                                            std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, MicrosecondsSince(start));
         }
         state.PauseTiming();
-        saver->Flush();
+        const auto flushStart = std::chrono::steady_clock::now();
+        if (!saver->Flush()) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+        flushUs += MicrosecondsSince(flushStart);
         state.ResumeTiming();
     }
     state.counters["max_record_us"] = longest;
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_RecordGameEventByEventInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["flush_us"] = benchmark::Counter(flushUs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_RecordGameEventByEventInBackground)
+    ->ArgName("events")->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -168,19 +190,33 @@
 }
 BENCHMARK(BM_RecordWholeGameInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Saving a recorded game under a name and loading it back: "save_us" and
+// "load_us" are the mean times of the two halves, so that it shows which of
+// them grows with the game.
 void BM_SaveAsAndLoad(benchmark::State& state)
 {
+    const int events = int(state.range(0));
     Drives drives;
     Vesk::RefPtr<Duv::EventSaver> saver(new Duv::EventSaver());
-    for (int i = 0; i < kEvents; ++i) saver->RecordEvent(MakeEvent(i));
-    for (auto _ : state) {
+    for (int i = 0; i < events; ++i) saver->RecordEvent(MakeEvent(i));
+    double saveUs = 0, loadUs = 0;
+    for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();
         saver->SaveAs("bench");
+        saveUs += MicrosecondsSince(saveStart);
         Vesk::RefPtr<Duv::EventSaver> loader(new Duv::EventSaver());
-        if (loader->Load("bench") != Duv::EventSaver::LoadResult::Ok || loader->GetEvents().size() != kEvents)
+        const auto loadStart = std::chrono::steady_clock::now();
+        const auto result = loader->Load("bench");
+        loadUs += MicrosecondsSince(loadStart);
+        if (result != Duv::EventSaver::LoadResult::Ok || loader->GetEvents().size() != size_t(events))
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SaveAsAndLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["save_us"] = benchmark::Counter(saveUs, benchmark::Counter::kAvgIterations);
+    state.counters["load_us"] = benchmark::Counter(loadUs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_SaveAsAndLoad)
+    ->ArgName("events")->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
